`copyRest` takes no account of holes in a sparse source. When it falls back on plain reads and writes, every hole becomes zeros written to the target, and otherwise the outcome is whatever the kernel's copy happens to do. A mostly empty file can therefore take up its full size on disk after a copy.

Holes the file system reports in a regular source should stay holes when the target is a regular file, not in append mode, positioned at or past its end. Other copies should behave as today. The bytes read back, the target's length and both stream positions must be the same either way.

`copyRest` flushes `to`, asks `from` for its position, and then calls `copy_file_range` in pieces of at most `1 << 30` bytes until one returns 0. If the kernel refuses with one of the listed errors, it seeks `from` to the position reached and hands the rest to `copyByReadAndWrite`. That helper reads a 64 KiB buffer and writes back exactly what it read. Neither route looks at how the source is laid out on disk.

That matters for a sparse file. A hole reads as zeros, so the plain route writes real zeros and the target gets blocks for a range that had none in the source. With `copy_file_range` the result depends on the file system: some share or skip extents, others probably copy the zeros as ordinary data. The bytes are right in every case, but the disk usage is left to chance.

The information is available through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which the same GNU interface as `copy_file_range` provides. So I walk the source one stretch of data at a time, copy each stretch the way the code copies today, and extend the target over each hole without writing to it. I prefer this to scanning the buffer for zeros, because a scan would do nothing for the kernel route, and it would also turn zeros that were deliberately written into holes.

The existing body is already the right tool for one stretch, as long as it can stop before the end of the file. It becomes `copyStretch`, which takes the number of bytes left, and `copyByReadAndWrite` takes the same kind of limit. The constant `toTheEnd`, the largest `off_t`, stands for no limit. An ordinary copy therefore makes the same kernel requests of `1 << 30` bytes and the same 64 KiB reads as now, and ends at the same points.

`holesToKeep` decides which route a copy takes. Both ends must be regular files, and the source must have fewer 512-byte blocks than its size calls for. That test is only a cheap filter, since a compressed file passes it too, and `SEEK_DATA` then gives the real answer. A dense file, a pipe, or a file whose reported size is 0 goes straight to a single `copyStretch` call.

The target needs more care. If it already has bytes beyond its position, skipping over a hole would let those old bytes show through where the source has zeros, so I require the position to be at or past the target's size. In append mode writes go to the end whatever the offset is, so I leave that case alone. A target opened only for reading is also excluded, so that it still fails in the write, as it does now, rather than in `ftruncate`.

Take a source with 4096 bytes of data, a hole up to offset 1048576 and 4096 more bytes of data, on a file system with 4096-byte blocks. Its size is 1052672. On the plain route the present code writes all 1052672 bytes. In the new code the size divided by 512 is 2056 and the file would typically have 16 blocks, so the hole route is taken. It copies 4096 bytes, extends the target by 1044480 bytes without writing, copies the last 4096 bytes, and finds nothing left at 1052672. Only 8192 bytes are written and the length is the same.

For a dense source of 10000 bytes, the division gives 19 and such a file typically has 24 blocks. `holesToKeep` returns false, and the only additional cost is a `stat` of each end. That is what I want for the usual case: callers such as the bitmap tools copy the remainder of an image this way, and most of those files are probably dense.

A trailing hole is the classic mistake here, because seeking past the end does not lengthen a file. `leaveHole` therefore calls `ftruncate` at the new offset for every hole, not just the last one. The target's size then always matches its offset, the end needs no special step, and a copy that fails halfway leaves a target whose length reflects what it reached. If `ftruncate` itself fails, its error number is returned like any other.

A source that changes during the copy needs some thought. `nextData` reads the size before it asks for data, so if `SEEK_DATA` answers `ENXIO`, the hole runs only up to a size seen earlier, and bytes appended afterwards are found by the next pass instead of being mistaken for a hole. If the file is cut short so that a stretch yields nothing, `copyRest` stops with 0, much as the present loop stops when the kernel copies 0 bytes. Without that check the loop could ask about the same offset forever.

If the file system does not support these seeks, or `SEEK_HOLE` fails, I do not want a copy that works today to start failing. In those cases `nextData` describes the remainder as one stretch up to `toTheEnd`, and it is copied as usual. The only new errors it can return are from `fstat`, or from reading and restoring the descriptor's offset.

Stream state is the other delicate part. `SEEK_DATA` moves the descriptor's offset underneath the buffer of `from`, so `nextData` puts it back before returning. On the target side, the plain route can leave bytes in the buffer of `to`, and these have to reach the file before the next hole or the next kernel copy. `copyRest` therefore flushes after each stretch. I keep that flush out of `copyStretch`, because on an ordinary plain copy it would report a write error earlier than today.

Both streams must still end just past what was copied. `copyStretch` keeps the closing `fseeko` calls after a kernel copy, `leaveHole` moves `to` after each hole, and `copyRest` moves `from` over the same range. No signature used by callers changes, and the one thing a caller may notice is that the copy of a sparse file takes up less disk space.

A test should build a source with a hole in the middle and another at its end, copy it from a nonzero position, and compare the bytes, the length and both stream positions. Where the file system supports holes, it should also check that the target's `st_blocks` stays well below its full size. Two further cases protect the conditions on the target: one with existing bytes after its position, which must read back as zeros where the source has a hole, and one opened in append mode. A dense file should give the same result as before.

@@ -1,7 +1,8 @@
 // The layer's streams and the names of descriptors: opening a file to read
 // or to write without waiting, the checked reads, writes, flushes and
-// closes, the kernel's in-place copy, and the names that stand for a
-// descriptor the program already holds.
+// closes, the kernel's in-place copy (a sparse file's holes kept where the
+// target allows it), and the names that stand for a descriptor the program
+// already holds.
 //
 // Its part of the contract (fileio.h):
 // - a file opened by name for reading is a regular file: a directory, a
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -60,15 +63,23 @@
 
 namespace {
 
-// The plain way, for files the kernel cannot copy in place.
-int copyByReadAndWrite(std::FILE* from, std::FILE* to) {
+// As a number of bytes to copy or as the end of a stretch: no limit but the
+// end of the file.
+constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+
+// The plain way, for files the kernel cannot copy in place: `left` bytes, or
+// fewer when `from` ends before.
+int copyByReadAndWrite(std::FILE* from, std::FILE* to, off_t left) {
   char buffer[1 << 16];
-  for (;;) {
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(left, sizeof buffer));
     std::size_t got = 0;
-    if (const int error = read(from, buffer, sizeof buffer, got)) return error;
+    if (const int error = read(from, buffer, wanted, got)) return error;
     if (got == 0) return 0;
     if (const int error = write(to, buffer, got)) return error;
-  }
+    left -= static_cast<off_t>(got);
+  }
+  return 0;
 }
 
 // The number that `digits` spells the way the kernel spells a descriptor or
@@ -207,14 +218,73 @@
   return 0;
 }
 
-int copyRest(std::FILE* from, std::FILE* to) {
-  if (const int error = flush(to)) return error;
+namespace {
+
+// A run of data in a file, from `begin` up to `end` (not included).
+struct Stretch {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Whether `from` seems to have holes that `to`, already flushed, can keep.
+bool holesToKeep(std::FILE* from, std::FILE* to) {
+  struct stat source{};
+  struct stat target{};
+  if (regularFile(fileno(from), source) != 0 || regularFile(fileno(to), target) != 0) return false;
+  // st_blocks counts units of 512 bytes, whatever the file system's own.
+  if (source.st_blocks >= source.st_size / 512) return false;
+  const int flags = fcntl(fileno(to), F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_APPEND) != 0) return false;
+  // Over bytes that are already there, a hole would let them show through.
+  return lseek(fileno(to), 0, SEEK_CUR) >= target.st_size;
+}
+
+// The first data of `in` at or after `position`: what lies before it is a
+// hole.  Where only a hole is left, the stretch is empty, at the end of the
+// file; where nothing is left, it is empty at `position`.  The descriptor's
+// offset is put back, since a stream relies on it.
+int nextData(int in, off_t position, Stretch& data) {
+  // The size comes first, so that bytes added meanwhile are left to the next
+  // look rather than taken for a hole.
+  struct stat info{};
+  if (fstat(in, &info) != 0) return errno;
+  data.begin = data.end = std::max(position, info.st_size);
+  if (info.st_size <= position) return 0;
+  const off_t before = lseek(in, 0, SEEK_CUR);
+  if (before < 0) return errno;
+  const off_t begin = lseek(in, position, SEEK_DATA);
+  if (begin >= 0) {
+    const off_t hole = lseek(in, begin, SEEK_HOLE);
+    data.begin = begin;
+    data.end = hole >= 0 ? hole : toTheEnd;
+  } else if (errno != ENXIO) {
+    // A file system that does not tell: all the rest counts as data.
+    data.begin = position;
+    data.end = toTheEnd;
+  }
+  return lseek(in, before, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Moves `to`, already flushed and at its end, `length` bytes further without
+// writing them.  The file grows at once: a seek alone would lose a hole that
+// nothing follows.
+int leaveHole(std::FILE* to, off_t length) {
+  const int out = fileno(to);
+  const off_t end = lseek(out, length, SEEK_CUR);
+  if (end < 0 || ftruncate(out, end) != 0) return errno;
+  return fseeko(to, end, SEEK_SET) == 0 ? 0 : lastError();
+}
+
+// Copies `left` bytes from the position of `from`, or fewer when it ends
+// before, to `to`, already flushed.
+int copyStretch(std::FILE* from, std::FILE* to, off_t left) {
   off_t position = ftello(from);
-  if (position < 0) return copyByReadAndWrite(from, to);
+  if (position < 0) return copyByReadAndWrite(from, to, left);
   const int in = fileno(from);
   const int out = fileno(to);
-  for (;;) {
-    const ssize_t copied = copy_file_range(in, &position, out, nullptr, 1 << 30, 0);
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(left, 1 << 30));
+    const ssize_t copied = copy_file_range(in, &position, out, nullptr, wanted, 0);
     if (copied == 0) break;
     if (copied < 0) {
       // Not every pair of files can be copied in the kernel (another file
@@ -222,10 +292,11 @@
       if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
           errno == EBADF || errno == ETXTBSY) {
         if (fseeko(from, position, SEEK_SET) != 0) return lastError();
-        return copyByReadAndWrite(from, to);
+        return copyByReadAndWrite(from, to, left);
       }
       return errno;
     }
+    left -= copied;
   }
   // The streams' own idea of their positions follows what the kernel did.
   if (fseeko(from, position, SEEK_SET) != 0) return lastError();
@@ -234,4 +305,27 @@
   return 0;
 }
 
+}  // namespace
+
+int copyRest(std::FILE* from, std::FILE* to) {
+  if (const int error = flush(to)) return error;
+  if (!holesToKeep(from, to)) return copyStretch(from, to, toTheEnd);
+  for (;;) {
+    const off_t position = ftello(from);
+    if (position < 0) return lastError();
+    Stretch data;
+    if (const int error = nextData(fileno(from), position, data)) return error;
+    if (data.end == position) return 0;
+    if (data.begin > position) {
+      if (const int error = leaveHole(to, data.begin - position)) return error;
+      if (fseeko(from, data.begin, SEEK_SET) != 0) return lastError();
+    }
+    if (data.end == data.begin) continue;
+    if (const int error = copyStretch(from, to, data.end - data.begin)) return error;
+    // The plain way leaves bytes in the stream: they go before the next hole.
+    if (const int error = flush(to)) return error;
+    if (ftello(from) == data.begin) return 0;  // the file was cut short meanwhile
+  }
+}
+
 }  // namespace fileio
